The table of public bodies by municipality is assembled by position. Row values are tied to their attribute names only by index, rows are filled in member order, and the three bodies of each neighbour are spelled out separately, with the type code typed twice per row. Reordering the fields can put values under the wrong attribute without any complaint. Rework this so that each field name is tied to its value, rows are filled by name, and the neighbours' bodies are described once as data. The XML produced must stay exactly the same.

The function produces a flat table in which each row is an `Orgao` with six `QString` members. Because all six members have the same type, the compiler cannot help when two of them are exchanged. The present code relies on order in two independent places: `push_back` fills the struct by position, and the row loop writes `campos[0]` to `campos[5]` next to members that are chosen by hand. The comments on both places admit that the order matters.

The failure is easy to construct. Suppose somebody swaps `codOrgao` and `orgao` in the struct declaration and touches nothing else. For an own entity with `codAudesp` 5, the third initializer "05" then lands in `orgao`, and `e.nome` lands in `codOrgao`. The row loop still pairs `campos[2]` with `o.codOrgao`, so the file carries the entity's name as codOrgao and "05" as Orgao. It all compiles, and the XML is still well formed.

The name array has the same weakness from the other side. If "Tipo" and "CodTipoOrgao" trade places in `campos`, the description follows the new order, but `campos[4]` is still written with `o.tipo`, so the type text appears under CodTipoOrgao. The array does keep the names identical between the FIELD elements and the ROW attributes. What it does not keep together is a name and its value, and that is the connection that matters to whoever loads the file.

So I want a table in which each entry holds a field name and a pointer to the `Orgao` member that supplies its value. The description loop needs only the name, while the row loop needs both and writes `o.*c.valor` under that name. Moving an entry then moves the name and the value together, in the FIELD elements and in the rows alike. Adding a column means a member, its value where rows are built, and one table entry, with no index to keep count of.

For filling the rows I use designated initializers. `decimal.h`, which arrives through `cadastro.h`, already uses `<compare>` and `std::strong_ordering`, so the program is built as C++20 and this is no new demand. The standard requires designators to follow declaration order, so a reordered struct calls for a diagnostic instead of silently shifting values. A helper function taking five strings would be the obvious alternative, but it would only move the positional list from the struct to the parameter list.

The neighbours are the other repetitive part. Each one gets three nearly identical `push_back` calls, which differ only in the body code, the beginning of the body's name and the type code. The type code even appears twice per call, once as the argument of `tipoPorCodigo` and once as the stored value, so a change to one can miss the other. I describe the three bodies in a small table and run over it inside the loop on `vizinhos`. The type code is then read once and used for both `tipo` and `codTipoOrgao`.

The body codes and type codes deserve care here, because they are separate numberings that look alike. The prefeitura is body "01" of type "02", and the câmara is body "02" of type "01". I keep that explanation, but move it next to the table, where both codes of a body stand on one line. Copying the codes across as they are matters more than tidiness, since a "correction" that made them agree would change the data.

A neighbour with `codigo` 211 and `nome` "CACHOEIRA DO PEQUIZEIRO" shows that the result holds. Today its third call gives codOrgao "03", Orgao "FUNDO MUNICIPAL DE SAÚDE DE CACHOEIRA DO PEQUIZEIRO", Tipo "FUNDO MUNICIPAL DE SAÚDE" and CodTipoOrgao "04". With the table, the third entry supplies "03", the same prefix and "04", and `tipoPorCodigo` turns "04" into the same type text. An own entity with `codAudesp` 5 still gets "05", because I leave the padding expression alone.

Encoding is the one detail that could go wrong quietly. The prefixes contain "Â" and "Ú", and they change from `QStringLiteral` to narrow literals so that the tables can be `constexpr`. They therefore have to go through `QString::fromUtf8`, as the neighbours' names already do. The field names are plain ASCII, and I convert them the same way for uniformity. Converting six names again for each row is extra work, but with 27 neighbour rows plus the own entities it is negligible.

The output has to remain identical because it is read elsewhere: `basedemo.cpp` writes the returned bytes to a file, and the header documents the attribute names and says that the configuration window loads them. The signature of `xmlMunicipios` stays as it is, and so do the order of fields and rows, the WIDTH of 250 and the skipping of entities without a court code. The comment at the top speaks of an array of field names, so I reword it to describe the pairing.

A test should pin down the content rather than the structure. The most useful check compares the complete bytes for a small `Cadastro` before and after the change. Short of that, I would parse the XML and check that the six FIELD names come in the documented order, that each neighbour has bodies "01", "02" and "03" with types "02", "01" and "04", and that an entity with code 5 appears as "05" under codOrgao with its name under Orgao. That last check catches exactly the kind of shifted value that the present layout allows.

@@ -1,8 +1,8 @@
 /*
  * Produces an XML table of public bodies by municipality. Rows are first gathered in a vector, the
  * demo municipality's own entities and then three bodies for each invented neighbour, and are
- * written in that order after a block describing the fields. One array of field names serves both
- * the description and the rows, so the two stay in step.
+ * written in that order after a block describing the fields. One table pairs each field name with
+ * the Orgao member it carries and serves both the description and the rows, so they stay in step.
  */
 #include "db/municipios.h"
 
@@ -14,10 +14,25 @@
 
 namespace {
 
-// One output row. It is filled by position, so reordering these fields would shift values into the
-// wrong attributes.
+// One output row. All members are text, so rows are filled by member name and not by position.
 struct Orgao {
     QString codMunicipio, municipio, codOrgao, orgao, tipo, codTipoOrgao;
+};
+
+// A field of the file: its name and the member of Orgao that holds its value.
+struct Campo {
+    const char* nome;
+    QString Orgao::*valor;
+};
+
+// The fields in the order of the file, for the description and for the rows.
+constexpr Campo campos[] = {
+    {"CodMunicipio", &Orgao::codMunicipio},
+    {"Municipio", &Orgao::municipio},
+    {"codOrgao", &Orgao::codOrgao},
+    {"Orgao", &Orgao::orgao},
+    {"Tipo", &Orgao::tipo},
+    {"CodTipoOrgao", &Orgao::codTipoOrgao},
 };
 
 // Matches the two-character code exactly; anything else, such as "05" or "1", falls to the last
@@ -32,6 +47,21 @@
     return QStringLiteral("OUTROS FUNDOS");
 }
 
+// A body that every invented neighbour has; the neighbour's name completes the prefix.
+struct OrgaoVizinho {
+    const char* codOrgao;
+    const char* prefixo;
+    const char* codTipoOrgao;
+};
+
+// In the order of the rows. The body code and the type code are separate numberings: the
+// prefeitura is body "01" of type "02", and the câmara is body "02" of type "01".
+constexpr OrgaoVizinho orgaosVizinho[] = {
+    {"01", "PREFEITURA MUNICIPAL DE ", "02"},
+    {"02", "CÂMARA MUNICIPAL DE ", "01"},
+    {"03", "FUNDO MUNICIPAL DE SAÚDE DE ", "04"},
+};
+
 }  // namespace
 
 QByteArray xmlMunicipios(const Cadastro& cad)
@@ -43,8 +73,12 @@
         if (e.codAudesp == 0)
             continue;
         // The body code is padded to two digits: 5 becomes "05", 12 stays "12".
-        orgaos.push_back({QString::number(cad.codMunicipio), nosso, QStringLiteral("%1").arg(e.codAudesp, 2, 10, QChar(u'0')),
-                          e.nome, tipoPorCodigo(e.tipoOrgao), e.tipoOrgao});
+        orgaos.push_back({.codMunicipio = QString::number(cad.codMunicipio),
+                          .municipio = nosso,
+                          .codOrgao = QStringLiteral("%1").arg(e.codAudesp, 2, 10, QChar(u'0')),
+                          .orgao = e.nome,
+                          .tipo = tipoPorCodigo(e.tipoOrgao),
+                          .codTipoOrgao = e.tipoOrgao});
     }
     // Nine neighbours with three bodies each add 27 rows. Names are narrow literals with accents,
     // hence the fromUtf8 below.
@@ -57,14 +91,15 @@
     for (const auto& v : vizinhos) {
         const QString nome = QString::fromUtf8(v.nome);
         const QString cod = QString::number(v.codigo);
-        // The body code and the type code are separate numberings: here the prefeitura is body
-        // "01" of type "02", and the câmara below is body "02" of type "01".
-        orgaos.push_back({cod, nome, QStringLiteral("01"), QStringLiteral("PREFEITURA MUNICIPAL DE ") + nome,
-                          tipoPorCodigo(QStringLiteral("02")), QStringLiteral("02")});
-        orgaos.push_back({cod, nome, QStringLiteral("02"), QStringLiteral("CÂMARA MUNICIPAL DE ") + nome,
-                          tipoPorCodigo(QStringLiteral("01")), QStringLiteral("01")});
-        orgaos.push_back({cod, nome, QStringLiteral("03"), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE DE ") + nome,
-                          tipoPorCodigo(QStringLiteral("04")), QStringLiteral("04")});
+        for (const OrgaoVizinho& o : orgaosVizinho) {
+            const QString codTipo = QString::fromUtf8(o.codTipoOrgao);
+            orgaos.push_back({.codMunicipio = cod,
+                              .municipio = nome,
+                              .codOrgao = QString::fromUtf8(o.codOrgao),
+                              .orgao = QString::fromUtf8(o.prefixo) + nome,
+                              .tipo = tipoPorCodigo(codTipo),
+                              .codTipoOrgao = codTipo});
+        }
     }
 
     QByteArray saida;
@@ -75,15 +110,11 @@
     x.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     x.writeStartElement(QStringLiteral("METADATA"));
     x.writeStartElement(QStringLiteral("FIELDS"));
-    // The order matters: the row loop picks these names by index, 0 to 5, to pair them with the
-    // fields of Orgao.
-    const QString campos[] = {QStringLiteral("CodMunicipio"), QStringLiteral("Municipio"), QStringLiteral("codOrgao"),
-                              QStringLiteral("Orgao"),        QStringLiteral("Tipo"),      QStringLiteral("CodTipoOrgao")};
-    for (const QString& c : campos) {
+    for (const Campo& c : campos) {
         // Attributes written after writeEmptyElement still belong to that element, which closes
         // itself when the next one starts, so it takes no writeEndElement.
         x.writeEmptyElement(QStringLiteral("FIELD"));
-        x.writeAttribute(QStringLiteral("attrname"), c);
+        x.writeAttribute(QStringLiteral("attrname"), QString::fromUtf8(c.nome));
         x.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("string"));
         x.writeAttribute(QStringLiteral("WIDTH"), QStringLiteral("250"));
     }
@@ -93,12 +124,8 @@
     x.writeStartElement(QStringLiteral("ROWDATA"));
     for (const Orgao& o : orgaos) {
         x.writeEmptyElement(QStringLiteral("ROW"));
-        x.writeAttribute(campos[0], o.codMunicipio);
-        x.writeAttribute(campos[1], o.municipio);
-        x.writeAttribute(campos[2], o.codOrgao);
-        x.writeAttribute(campos[3], o.orgao);
-        x.writeAttribute(campos[4], o.tipo);
-        x.writeAttribute(campos[5], o.codTipoOrgao);
+        for (const Campo& c : campos)
+            x.writeAttribute(QString::fromUtf8(c.nome), o.*c.valor);
     }
     x.writeEndElement();  // ROWDATA
     x.writeEndElement();  // DATAPACKET
